ExtCreatePen refuses a line style or pen type it does not know, yet it accepts meaningless end cap and join values, stores them, and GetObjectA reports them back. Pens also keep whatever sits in the high byte of their COLORREF, while CreateSolidBrush drops it, so a pen and a brush made from the same value can disagree about their colour. Please have ExtCreatePen fail on an unknown end cap or join, and have new pens hold and report plain RGB colours as solid brushes do. Valid styles, widths and GetObjectA's size rules must keep working as they do today.

I start with how ExtCreatePen reads its style word. It masks out the line style and the type, and fails when the line style is unknown or when the type is neither PS_GEOMETRIC nor PS_COSMETIC. The end cap and the join get no such test. They are masked with PS_ENDCAP_MASK and PS_JOIN_MASK at the very end and go straight into m_endCap and m_join, whatever they hold.

That matters because each mask covers four bits, and only three of the sixteen possible values mean anything. The caps are 0, 0x100 and 0x200 for round, square and flat. The joins are 0, 0x1000 and 0x2000 for round, bevel and miter. A value such as 0x300 under the cap mask names no cap, but the pen is created and the caller gets a handle that looks fine. The stroking code finds the pen through FindPen and then probably falls into some default branch, so the mistake surfaces as an odd line instead of a failed call.

The second problem is the colour. CreateSolidBrush masks its argument with 0x00FFFFFF, so a solid brush only ever holds the three RGB bytes. ExtCreatePen copies brush->lbColor as it stands, and AddPen passes the PenInfo on without touching it. The high byte of a COLORREF is no part of an RGB colour, so there is no reason for a pen to remember it while a solid brush forgets it.

Both problems have the same cause: each rule is written at the point where somebody needed it, and not where every object passes. The style word is taken apart in ExtCreatePen and put together again in Pen::Describe, far from each other, and nothing suggests that the two belong together. The colour mask lives in one brush maker. The size rules of GetObjectA are also spelled out twice, once in Pen::Describe and once in Brush::Describe.

I could simply add two more conditions to the long test in ExtCreatePen and a mask beside the lbColor assignment. That would fix the symptoms, but it would leave a second copy of the colour mask and a style word whose layout is known in two distant functions. Since I have to touch these functions anyway, I prefer to rewrite this part so that each rule stands once.

For the style word I want a pair of helpers side by side. PackPenStyle builds what a pen reports, and UnpackPenStyle fills the style, type, cap and join of a PenInfo or returns false. UnpackPenStyle checks all four fields before it writes any of them, so a failure leaves the PenInfo as it was. StyleIsKnown moves up next to them, because UnpackPenStyle needs it and it has to be declared first. It stays reachable for the pen makers through the using directive for vp::impl.

The cap and join test can be a plain upper bound. After masking, a cap is a multiple of 0x100 and a join is a multiple of 0x1000, so endCap > PS_ENDCAP_FLAT rejects everything except the three caps, and join > PS_JOIN_MITER does the same for joins. StyleIsKnown already relies on consecutive values in the same way. I apply the test to cosmetic pens as well, because their caps and joins are stored and reported too. Bits outside the four masks are ignored today, and I leave that alone; the comment on UnpackPenStyle says so.

For the colour, the natural place is AddPen and AddBrush, which turn a finished PenInfo or BrushInfo into a handle. If both of them drop the high byte, then a maker cannot forget to do it, and CreateSolidBrush no longer needs its own mask. A solid brush therefore ends up with the same colour as before. For a null or pattern brush the mask does no harm, because m_colour starts as RGB(255, 255, 255), whose high byte is already 0.

Take ExtCreatePen with PS_GEOMETRIC | PS_SOLID | 0x300, a width of 5 and a BS_SOLID brush whose lbColor is 0x02112233. Under the present lines the call succeeds, and Pen::Describe reports lopnStyle 0x00010300, a width of 5 and the colour 0x02112233. Under the new lines UnpackPenStyle sees endCap 0x300, which is above 0x200, and ExtCreatePen returns nullptr. With PS_ENDCAP_FLAT in place of 0x300, the call succeeds both before and after, and lopnStyle is 0x00010200 in both cases. The colour, however, is reported as 0x02112233 today and as 0x00112233 afterwards, which is also what CreateSolidBrush stores for that argument.

The rest of ExtCreatePen has to keep its results. A BS_NULL brush still makes a null pen. If I set m_style to PS_NULL before the width test, then drawsNothing is no longer needed, because info.m_style != PS_NULL says the same thing for both ways of getting a null pen. A geometric pen of width 0 is still refused unless it draws nothing, and a geometric width above 4096 is refused even for a null pen. A cosmetic pen still skips the width test and gets an m_width of 1.

That last point lets the reported width become simpler. Pen::Describe currently chooses between m_width and a literal 1 for cosmetic pens made by ExtCreatePen. ExtCreatePen already stores 1 for those, and in the other two branches the expression reads m_width anyway. Reporting m_width directly therefore gives the same number for each pen that ExtCreatePen makes. PackPenStyle keeps the condition on m_extended, so a wide pen from CreatePen still reports its bare style without PS_GEOMETRIC.

The size rules go into a small template, CopyRecord, that takes a LOGPEN or a LOGBRUSH. A null out returns the record's size, a size that is too small returns 0 and writes nothing, and any larger size copies exactly one record. The only difference is that the record is now filled before the size is checked. That costs a few assignments and has no visible effect, since filling it only reads members of the pen or brush.

Nothing outside this code has to change. The Describe signatures, the exported calls, and the fields of PenInfo and BrushInfo stay as they are, and the rasterizer keeps reading the same members through FindPen and ResolveBrush. A caller notices two things: ExtCreatePen returns null for a cap or join that has no meaning, and a pen that was given a non-zero high byte now reports and holds the colour without it.

Tests should pin down both sides of each bound. PS_ENDCAP_FLAT and PS_JOIN_MITER must succeed and come back in lopnStyle, while 0x300 and 0x3000 must fail, for a geometric and a cosmetic pen alike. A pen made with the colour 0x02112233 should report 0x00112233. I would also cover GetObjectA on a pen and on a brush with a null buffer, with a size one byte short and with an oversized buffer, because both now depend on the same helper. A null-brush geometric pen of width 0 should still be created, and the same pen with width 4097 should still be refused.

@@ -8,33 +8,69 @@
 
 namespace vp::impl {
 
-// A null out only asks for the size. A buffer smaller than LOGPEN gets nothing and 0; otherwise
-// the whole struct is copied, whatever the excess in size.
+namespace {
+
+// The size rules of GetObjectA. A null out only asks for the size. A buffer smaller than the
+// record gets nothing and 0; otherwise the whole record is copied, whatever the excess in size.
+template <class Record>
+int CopyRecord(const Record& record, int size, void* out) {
+    const int needed = static_cast<int>(sizeof(Record));
+    if (!out) {
+        return needed;
+    }
+    if (size < needed) {
+        return 0;
+    }
+    std::memcpy(out, &record, sizeof record);
+    return needed;
+}
+
+// A range test works because the Windows values are consecutive. PS_USERSTYLE and PS_ALTERNATE lie
+// above PS_INSIDEFRAME and are refused.
+bool StyleIsKnown(int style) { return style >= PS_SOLID && style <= PS_INSIDEFRAME; }
+
+// The style word a pen reports. Round caps and joins are zero bits, so a CreatePen pen reports its
+// bare style. Caps and joins are stored in their masked positions, so they can be ORed straight
+// back.
+UINT PackPenStyle(const PenInfo& info) {
+    return static_cast<UINT>(info.m_style) | info.m_endCap | info.m_join |
+           (info.m_extended && info.m_geometric ? PS_GEOMETRIC : PS_COSMETIC);
+}
+
+// The reverse, for the style word of ExtCreatePen: fills the style, type, cap and join of out.
+// False, with out left untouched, when one of these fields holds an unknown value. Bits outside
+// the four masks are ignored.
+bool UnpackPenStyle(DWORD packed, PenInfo* out) {
+    int style = static_cast<int>(packed & PS_STYLE_MASK);
+    UINT type = packed & PS_TYPE_MASK;
+    UINT endCap = packed & PS_ENDCAP_MASK;
+    UINT join = packed & PS_JOIN_MASK;
+    if (!StyleIsKnown(style) || (type != PS_GEOMETRIC && type != PS_COSMETIC)) {
+        return false;
+    }
+    // Masked caps are multiples of 0x100 and masked joins of 0x1000, so these bounds leave just
+    // the round, square and flat caps and the round, bevel and miter joins.
+    if (endCap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER) {
+        return false;
+    }
+    out->m_style = style;
+    out->m_geometric = type == PS_GEOMETRIC;
+    out->m_endCap = endCap;
+    out->m_join = join;
+    return true;
+}
+
+}  // namespace
+
 int Pen::Describe(int size, void* out) const {
-    if (!out) {
-        return static_cast<int>(sizeof(LOGPEN));
-    }
-    if (size < static_cast<int>(sizeof(LOGPEN))) {
-        return 0;
-    }
     LOGPEN info{};
-    // Round caps and joins are zero bits, so a CreatePen pen reports its bare style. ExtCreatePen
-    // stores caps and joins in their masked positions, so they can be ORed straight back.
-    info.lopnStyle = static_cast<UINT>(m_info.m_style) | m_info.m_endCap | m_info.m_join |
-                     (m_info.m_extended && m_info.m_geometric ? PS_GEOMETRIC : 0);
-    info.lopnWidth.x = m_info.m_geometric ? m_info.m_width : (m_info.m_extended ? 1 : m_info.m_width);
+    info.lopnStyle = PackPenStyle(m_info);
+    info.lopnWidth.x = m_info.m_width;
     info.lopnColor = m_info.m_colour;
-    std::memcpy(out, &info, sizeof info);
-    return static_cast<int>(sizeof info);
+    return CopyRecord(info, size, out);
 }
 
 int Brush::Describe(int size, void* out) const {
-    if (!out) {
-        return static_cast<int>(sizeof(LOGBRUSH));
-    }
-    if (size < static_cast<int>(sizeof(LOGBRUSH))) {
-        return 0;
-    }
     LOGBRUSH info{};
     info.lbStyle = m_info.m_style;
     // Null and pattern brushes still hold the default white in m_colour, which means nothing for
@@ -43,8 +79,7 @@
     // Null except for pattern brushes. The brush does not own this bitmap and keeps the handle
     // only to report it.
     info.lbHatch = reinterpret_cast<ULONG_PTR>(m_patternSource);
-    std::memcpy(out, &info, sizeof info);
-    return static_cast<int>(sizeof info);
+    return CopyRecord(info, size, out);
 }
 
 Pen* FindPen(HPEN pen) { return FindGdiObjectAs<Pen>(AsGdiObject(pen), GdiType::Pen); }
@@ -76,19 +111,22 @@
 
 namespace {
 
+// The high byte of a COLORREF is no part of an RGB colour. AddPen and AddBrush drop it, so the
+// makers below can pass on the colour they were given.
+COLORREF WithoutHighByte(COLORREF colour) { return colour & 0x00FFFFFF; }
+
 HPEN AddPen(const PenInfo& info) {
-    return reinterpret_cast<HPEN>(AddGdiObject(std::make_unique<Pen>(info)));
+    auto pen = std::make_unique<Pen>(info);
+    pen->m_info.m_colour = WithoutHighByte(info.m_colour);
+    return reinterpret_cast<HPEN>(AddGdiObject(std::move(pen)));
 }
 
 HBRUSH AddBrush(const BrushInfo& info, HBITMAP source) {
     auto brush = std::make_unique<Brush>(info);
+    brush->m_info.m_colour = WithoutHighByte(info.m_colour);
     brush->m_patternSource = source;
     return reinterpret_cast<HBRUSH>(AddGdiObject(std::move(brush)));
 }
-
-// A range test works because the Windows values are consecutive. PS_USERSTYLE and PS_ALTERNATE lie
-// above PS_INSIDEFRAME and are refused.
-bool StyleIsKnown(int style) { return style >= PS_SOLID && style <= PS_INSIDEFRAME; }
 
 }  // namespace
 
@@ -113,39 +151,35 @@
 
 HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
     (void)styles;
-    int lineStyle = static_cast<int>(style & PS_STYLE_MASK);
-    UINT type = style & PS_TYPE_MASK;
+    PenInfo info;
     // Caller-defined dash arrays are not supported: any styleCount but 0 fails, and styles is
     // never read.
-    if (!StyleIsKnown(lineStyle) || styleCount != 0 || (type != PS_GEOMETRIC && type != PS_COSMETIC)) {
+    if (styleCount != 0 || !UnpackPenStyle(style, &info)) {
         return nullptr;
     }
     if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) {
         return nullptr;
+    }
+    // A null brush makes a null pen, so the style alone records that nothing is drawn.
+    if (brush->lbStyle == BS_NULL) {
+        info.m_style = PS_NULL;
     }
     // Larger widths are refused rather than rasterized for ever.
     // A null pen draws nothing at any width, 0 included.
-    bool drawsNothing = lineStyle == PS_NULL || brush->lbStyle == BS_NULL;
     // width is unsigned, so a negative int from the caller arrives far above 4096 and is refused
     // too. Cosmetic pens skip the test because their width is ignored.
-    if (type == PS_GEOMETRIC && ((width < 1 && !drawsNothing) || width > 4096)) {
-        return nullptr;
-    }
-    PenInfo info;
+    if (info.m_geometric && ((width < 1 && info.m_style != PS_NULL) || width > 4096)) {
+        return nullptr;
+    }
     info.m_extended = true;
-    info.m_geometric = type == PS_GEOMETRIC;
-    // A null brush makes a null pen, so the style alone records that nothing is drawn.
-    info.m_style = brush->lbStyle == BS_NULL ? PS_NULL : lineStyle;
     info.m_width = info.m_geometric ? static_cast<int>(width) : 1;
     info.m_colour = brush->lbColor;
-    info.m_endCap = style & PS_ENDCAP_MASK;
-    info.m_join = style & PS_JOIN_MASK;
     return AddPen(info);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
     BrushInfo info;
-    info.m_colour = colour & 0x00FFFFFF;
+    info.m_colour = colour;
     return AddBrush(info, nullptr);
 }
 
